The command processor tests repeat their scaffolding. Two tests each carry their own local type that unregisters step listeners. The test of listeners recording before a step unregisters by hand, so an exception on the way would leave the processor with a pointer to a destroyed listener. Two other tests spell out the same search for a refusal in the log, differing only in the command's text. Each of these jobs should be written once in this test file and shared, with listeners unregistered however a test ends. Every existing check must keep its expected value.

Two pieces of scaffolding are written more than once in these tests. One registers step listeners with the processor and takes them back. The other flushes the log collector and counts the lines that say a recording was refused. Neither is what a test is about, yet both take up more lines than the expectation they serve, and the copies have already drifted apart.

The listener side is the more important one. `CommandProcessor::Instance()` returns a shared processor that never owns its listeners, and its contract says that a listener removes itself before it goes. The listeners here are local variables of a test. A registration that outlives its test is therefore a dangling pointer, and the processor would follow it the next time a later test records a command or asks for an undo.

Today there are three forms of that cleanup. The pending test declares a local `Remove` that holds one pointer and unregisters it in its destructor. The settle test declares another `Remove`, which holds a vector and loops over it. The step listener test has no guard and calls `RemoveStepListener(&drag)` as a plain statement, once inside its loop over the cases and once after it.

The plain statement works only while control reaches it. Suppose `processor->Undo()` throws inside the loop, for example out of a command's undo function. The present lines skip `RemoveStepListener(&drag)`, `drag` is destroyed as the stack unwinds, and the processor keeps its address. With a scope object around the call, the same exception runs the destructor first, so the pointer is gone before `drag` is. A failing test then stays one failing test instead of possibly bringing down others.

I put the job into one class, `ScopedStepListeners`, placed after the fixture. Its constructor takes an initializer list of `IHistoryStepListener` pointers, registers them in the order given and keeps them in a vector. Its destructor unregisters them in the same order. Copying is deleted, because a copy would unregister the same listeners a second time. `CommandProcessor::ScopedUndoGroup` already has this shape, so the idiom is familiar to anyone who reads these tests.

Unregistering in `TearDown` would be an alternative, with the fixture remembering what was added. It runs too late: the listeners are locals of the test body, so they are already destroyed by then, and the processor would hold dangling pointers in between. Moving the listeners into the fixture would avoid that, but it would separate each listener from the one test that explains it. A scope object declared after the listener is destroyed before it, which is exactly the order needed.

Registration order matters in the settle test. It registers the typing before the drag on purpose, to show that the order of settling comes from the kind of listener and not from who registered first. `ScopedStepListeners listening{&typing, &drag}` keeps that order, and the comment that explains it stays on the line. Swapping the two pointers would leave the test passing but make it prove less, so the comment is worth keeping.

The loop in the step listener test needs more care, because it registers `&drag` twice and then a null pointer, and expects `drag.asked` to be 1. I do not pass all three to the helper. Its destructor would then call `RemoveStepListener` twice for the same pointer and once with null, and the header only promises that null and repeated registrations are ignored, not removals. So the helper registers `&drag` once, and the repeated and null registrations remain direct calls inside the block. There is still exactly one removal, and it comes before the check that `drag.asked` is 1.

That block also has to end where the old removal stood. The same test later asks for another undo and expects that a removed listener is not told, so the registration must not last until the end of the loop body. After the loop, the nested case has no such requirement. There the object can live to the end of the test, since the two expectations that follow only read `drag.asked` and the stack's count and ask for no step. It is declared after `drag`, so it is destroyed first there too.

The log side is simpler. Both tests call `log.Flush()` into a vector and run `std::count_if` with a lambda that searches for a fixed text. The only difference is the quoted command text, `Late` in one and `Move %1` in the other. I add a static fixture function, `RefusalsLogged`, which takes the collector and the text, builds the sentence and returns the count. It flushes the collector, so a second call would see only lines logged since the first, and its comment says so. Each test calls it once per collector.

For the text `Move %1` the present lambda looks for `Recording "Move %1" refused`. The new function joins `Recording "`, the argument and `" refused` with plain `std::string` concatenation, so the search text is the same, character for character. The `%1` is not treated as a placeholder, because no `QString::arg` is involved. For `Late` the result is likewise `Recording "Late" refused`. The expected count stays 1 in both places, so a missing refusal and one logged twice still fail. I cast the result of `std::count_if` to `int`, so that the comparison with the literal 1 is between equal types.

No new test case is needed, because the existing expectations already pin what could go wrong here. If the helper failed to register, `log_` would be `+a` where the pending test first expects `+typed+a`. If it failed to unregister at the end of the block, the later undo would raise `drag.asked`. If the refusal text were built wrongly, both counts would be 0 instead of 1. The only other requirement is `<initializer_list>`, which I include by name instead of relying on `<vector>` to bring it in.

@@ -3,6 +3,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,35 @@
         text, [this, name] { log_ += "+" + name; }, [this, name] { log_ += "-" + name; });
   }
 
+  // How many lines logged since the collector's last flush refuse to record a command of
+  // this text. Flushes the collector.
+  static int RefusalsLogged(testing::LogCollector& log, const std::string& text) {
+    const std::string refusal = "Recording \"" + text + "\" refused";
+    const std::vector<std::string> lines = log.Flush();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&refusal](std::string const& line) {
+      return line.find(refusal) != std::string::npos;
+    }));
+  }
+
   std::string log_;
+};
+
+// Keeps step listeners registered, in the order given, for its lifetime. The processor
+// outlives the test that owns them, so they are taken back however the test ends. Declare
+// it after the listeners, so that it goes before they do.
+class ScopedStepListeners {
+ public:
+  ScopedStepListeners(std::initializer_list<IHistoryStepListener*> listeners) : listeners_(listeners) {
+    for (auto* listener : listeners_) CommandProcessor::Instance()->AddStepListener(listener);
+  }
+  ~ScopedStepListeners() {
+    for (auto* listener : listeners_) CommandProcessor::Instance()->RemoveStepListener(listener);
+  }
+  ScopedStepListeners(const ScopedStepListeners&) = delete;
+  ScopedStepListeners& operator=(const ScopedStepListeners&) = delete;
+
+ private:
+  const std::vector<IHistoryStepListener*> listeners_;
 };
 
 TEST_F(CommandProcessorTest, UndoableCommandRunsAtOnceAndOnEveryRedo) {
@@ -265,12 +294,7 @@
     EXPECT_EQ(Stack()->undoText(), QStringLiteral("Move %1"));
     EXPECT_EQ(Stack()->redoText(), QStringLiteral("Move %1"));
     EXPECT_FALSE(processor->IsReplaying());
-    const std::vector<std::string> lines = log.Flush();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](std::string const& line) {
-                              return line.find("Recording \"Late\" refused") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(RefusalsLogged(log, "Late"), 1);
 
     // Recording works again once the step is over.
     const int index = Stack()->index();
@@ -333,12 +357,7 @@
     EXPECT_EQ(log_, "+outer") << "the refused command ran";
     ASSERT_EQ(Stack()->count(), 1);
     EXPECT_EQ(Stack()->text(0), grouped ? QStringLiteral("Group") : QStringLiteral("Outer"));
-    const std::vector<std::string> lines = log.Flush();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](std::string const& line) {
-                              return line.find("Recording \"Move %1\" refused") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(RefusalsLogged(log, "Move %1"), 1);
     EXPECT_TRUE(processor->Undo());
     EXPECT_EQ(log_, "+outer-outer");
     EXPECT_TRUE(processor->Execute(Recording("after")));
@@ -361,11 +380,7 @@
     ++asked;
     for (; pending > 0; --pending) processor->Execute(Recording("typed", QStringLiteral("Typed")));
   };
-  processor->AddStepListener(&typing);
-  struct Remove {
-    IHistoryStepListener* listener;
-    ~Remove() { CommandProcessor::Instance()->RemoveStepListener(listener); }
-  } remove{&typing};
+  const ScopedStepListeners listening{&typing};
 
   pending = 1;
   processor->Execute(Recording("a"));
@@ -416,14 +431,7 @@
                  [&] { processor->Execute(Recording("typed", QStringLiteral("typed"))); });
   Pending drag(IHistoryStepListener::Holds::Gesture,
                [&] { processor->Execute(Recording("dragged", QStringLiteral("dragged"))); });
-  processor->AddStepListener(&typing);  // the typing first: the order is the kind's, not this
-  processor->AddStepListener(&drag);
-  struct Remove {
-    std::vector<IHistoryStepListener*> listeners;
-    ~Remove() {
-      for (auto* listener : listeners) CommandProcessor::Instance()->RemoveStepListener(listener);
-    }
-  } remove{{&typing, &drag}};
+  const ScopedStepListeners listening{&typing, &drag};  // the typing first: the order is the kind's, not this
 
   typing.pending = drag.pending = true;
   processor->Settle();
@@ -493,11 +501,12 @@
     if (c.earlier != 0) processor->Execute(Recording("a"));
     if (c.earlier < 0) Stack()->undo();
     RecordsWhenAsked drag([this, processor] { return processor->Execute(Recording("drag")); });
-    processor->AddStepListener(&drag);
-    processor->AddStepListener(&drag);
-    processor->AddStepListener(nullptr);
-    EXPECT_EQ(c.redo ? processor->Redo() : processor->Undo(), c.stepped);
-    processor->RemoveStepListener(&drag);
+    {
+      const ScopedStepListeners listening{&drag};
+      processor->AddStepListener(&drag);
+      processor->AddStepListener(nullptr);
+      EXPECT_EQ(c.redo ? processor->Redo() : processor->Undo(), c.stepped);
+    }
     EXPECT_EQ(drag.asked, 1) << "told once, however often it was added";
     EXPECT_TRUE(drag.recorded);
     EXPECT_EQ(log_, c.log);
@@ -512,10 +521,9 @@
   Stack()->clear();
   log_.clear();
   RecordsWhenAsked drag([this, processor] { return processor->Execute(Recording("drag")); });
-  processor->AddStepListener(&drag);
+  const ScopedStepListeners listening{&drag};
   processor->Execute(GenericFunctorCommand(
       QStringLiteral("Nested"), [processor] { processor->Undo(); }, [] {}));
-  processor->RemoveStepListener(&drag);
   EXPECT_EQ(drag.asked, 0);
   EXPECT_EQ(Stack()->count(), 1);
 }
